The ten-actor battle frame benchmark prints a time and a fixed actor count, and nothing that shows whether the battle it timed was a real one. Its opening comment promises that nobody falls, but nothing checks that. The console log is also switched off before set-up, so errors logged there vanish. Please have the result show the hit points lost per timed frame, the timers alive before and after the timed frames, and how many errors set-up and warm-up logged, with the text of the first. A run in which an actor falls should report an error naming the fallen. The timed frames themselves must stay undisturbed.

The benchmark builds a stage, runs two seconds of warm-up, times `platform::MainLoop::Step` and then sets one counter, `actors`, to the literal 10. That counter is written whatever happened on the stage, so it describes the intention and not the battle. If the schedulers never fired, or half the actors were dead, the output would have the same shape with a smaller time, and a reader would probably take that for an improvement.

Two things hide such a case. The first is that the opening comment states as fact that nobody falls, while no line tests it. The second is `platform::Logger::SetEnabled(false)` at the top of the function. It is right for the timing, because the log macros then cost a single test, but it also silences whatever world opening, spawning and warm-up have to say. An error logged during set-up therefore leaves no trace in a run that still reports a time.

For the battle itself I want a number that is zero when nothing happens. Hit points are the natural choice: I sum `Health` over the records before and after the timed loop and report the difference as `healthLost`, averaged over iterations. Suppose the sum goes from 999,998,000 to 999,986,000 over 600 frames. Today the result shows a time and `actors` at 10; with the counter it also shows 20 hit points per frame. An idle stage still shows `actors` at 10, but `healthLost` at 0 beside it.

The figure is net, so healing lowers it, and `Unit` sets health through a `float`, which is coarse at very large values. I treat it as a sign that the fight is going on and not as an exact damage total, which is also why I do not fail the run when it is zero. The recorded sounds in `BattleWorld` would be another measure, but which clips belong to hits would still have to be checked.

A fallen actor is different, because it breaks the stated premise and makes the time meaningless. After the loop I collect the records for which `IsDead()` holds and pass their names to `SkipWithError`. If the third hero and the first monster are down, the message reads "fell during the run: hero 2, monster 0", with indices that match `world.heroes` and `world.monsters`. One check after the loop is enough for warm-up as well, since the benchmark revives nobody. It does not return early, so `world.Close()` and the resets still run.

I take the records before the first frame and hold them, instead of asking each actor for `Record()` at the end. An actor that has gone through its death sequence may have been cleaned up by then, and I would rather not depend on what it still returns. Holding shared records would also stretch their life past the world, so I clear the list just before `world.Close()`.

For the set-up log, turning the console on would mix text into the benchmark output, and on every calibration run too. `LogCapture` collects lines whatever the switch says, so it fits, with one catch: while a capture lives, `IsWanted()` is true and every macro builds its text. If it lived through the loop it would change the very cost being measured. I therefore keep it on the heap, report from it after warm-up and reset it before the first timed step. The number of errors becomes the counter `setupErrors`, and the first message becomes the label on the result line. I do not turn these errors into a failure, because whether the shipped data logs harmless ones still has to be checked.

Timers are the other part of the load that can drift. Status, effects and anger run on `TimerManager`, and a count that grows with the number of iterations would make the average depend on how long the benchmark runs. Reading `Count()` just before and just after the loop, as `timers` and `timersAtEnd`, makes that visible. `Count()` includes finished timers whose removal is still queued, so small differences between the two are normal. Both readings lie outside the timed loop.

The loop statement stays exactly as it is, and the `actors` counter keeps its name and value, so anything that reads the present output still finds it. Checking this by hand means confirming that an ordinary run has a positive `healthLost` and no error. Lowering the raised hit points temporarily should produce the error with the right names, and a bad monster id should probably show up in `setupErrors` if spawning survives it.

@@ -1,8 +1,15 @@
 // One battle frame with ten actors on their stage: five heroes against five monsters, each
 // attacking the actor across from it through its scheduler and the fixed-step command processor,
 // with hit effects, floating numbers, status bars and anger timers. Hit points are raised so that
-// nobody falls while the benchmark runs.
+// nobody falls while the benchmark runs; a run in which somebody does ends in an error. The counters
+// tell what was timed: hit points lost per frame, timers before and after the timed frames, and the
+// errors logged up to the end of the warm-up, the first of them as the label.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/BattleWorld.h"
 #include "battle/actor/ActorController.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using game::ActorController;
+using Records = std::vector<std::shared_ptr<game::CombatUnitVo>>;
+
+// The hit points left to all the actors together.
+std::int64_t HealthLeft(const Records& records) {
+    std::int64_t health = 0;
+    for (const auto& record : records) health += record->Health;
+    return health;
+}
+
+// The actors without hit points, as "hero 2, monster 0"; the records hold the heroes first.
+std::string Fallen(const Records& records, size_t heroCount) {
+    std::string names;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]->IsDead()) continue;
+        if (!names.empty()) names += ", ";
+        names += i < heroCount ? "hero " + std::to_string(i) : "monster " + std::to_string(i - heroCount);
+    }
+    return names;
+}
+
+// The console is off, so errors of the set-up and warm-up show up in the result instead.
+void ReportSetupLog(benchmark::State& state, const platform::LogCapture& log) {
+    state.counters["setupErrors"] = static_cast<double>(log.Count(platform::LogLevel::Error));
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level != platform::LogLevel::Error) continue;
+        state.SetLabel("first setup error: " + line.message);
+        break;
+    }
+}
 
 class StageStep : public platform::Component {
 public:
@@ -46,6 +82,7 @@
 
 void BM_BattleFrameTenActors(benchmark::State& state) {
     platform::Logger::SetEnabled(false);
+    auto setupLog = std::make_unique<platform::LogCapture>();
     platform::MainLoop::ResetWorld();
     game::TimerManager::ResetInstance();
     platform::Time::Reset();
@@ -60,13 +97,26 @@
         game::test::BattleWorld::Target(world.heroes[static_cast<size_t>(i)], world.monsters[static_cast<size_t>(i)]);
         game::test::BattleWorld::Target(world.monsters[static_cast<size_t>(i)], world.heroes[static_cast<size_t>(i)]);
     }
+    Records records;
+    for (ActorController* actor : world.heroes) records.push_back(actor->Record());
+    for (ActorController* actor : world.monsters) records.push_back(actor->Record());
     auto* stage = platform::SceneObject::Create("CombatStage")->AddComponent<StageStep>();
     stage->boost.Startup();
     for (ActorController* actor : world.heroes) Schedule(actor);
     for (ActorController* actor : world.monsters) Schedule(actor);
     world.Run(2.0f, 1.0f / 60);  // past the first attacks, effects and texts
+    ReportSetupLog(state, *setupLog);
+    setupLog.reset();  // while it lives, every log line builds its text
+    state.counters["timers"] = static_cast<double>(game::TimerManager::Instance().Count());
+    const std::int64_t healthBefore = HealthLeft(records);
     for (auto _ : state) platform::MainLoop::Step(1.0f / 60);
     state.counters["actors"] = 10;
+    state.counters["timersAtEnd"] = static_cast<double>(game::TimerManager::Instance().Count());
+    state.counters["healthLost"] = benchmark::Counter(static_cast<double>(healthBefore - HealthLeft(records)),
+                                                      benchmark::Counter::kAvgIterations);
+    const std::string fallen = Fallen(records, world.heroes.size());
+    if (!fallen.empty()) state.SkipWithError(("fell during the run: " + fallen).c_str());
+    records.clear();  // the records go with their world
     world.Close();
     platform::MainLoop::ResetWorld();
     game::TimerManager::ResetInstance();
